The value tests check too little of how parameters deal with what other clients of the document store or remove. Colour, vector and matrix parameters share one looped test, so a failure in one kind can hide the others. Reading a stored list of the wrong length checks only the first number, so writing past the caller's array would pass.

Please give each of the three kinds its own results. Check every component written and read, including stored numbers beyond single precision. Also cover a value unset by another client, and a texture stored under another load mode.

The tests for the three tuple kinds sit in one function that loops over kTuples. The loop body contains an ASSERT_EQ on the list size, and a failed ASSERT returns from the whole function. If a colour stored three reals instead of four, the vector and the matrix would not be tried at all. SCOPED_TRACE names the kind in the message, but the test report still shows one result for three kinds.

The content of that loop is also thin in places. It changes only the last component and then expects one event. It puts a NaN only in component 0. A comparison that skipped a middle component would not be caught by this test as long as the first and last components were compared.

The numbers it writes are multiples of 1.5. These are exact in single and in double precision, so they cannot tell an exact conversion from one that passes through decimal text or rounds. With 0.1f the difference becomes visible: the float's exact double is about 0.10000000149, not 0.1. The stored real should be that exact double, because SetValue receives floats and the document's SetReal takes a double, and widening a float loses nothing.

The bigger gap is in OnlyTheMatrixRefusesAStoredListOfTheWrongLength. It fills got with -9, calls GetValue, and then looks at got[0] only. The interface promises that a colour takes float[4] and a vector float[3]. A real caller passes an array of exactly that size, so a fifth float written for a colour would land in the caller's memory past the array. The test hands over sixteen floats, so such a write would stay inside the buffer and go unnoticed.

Take a colour that holds the five reals 1 to 5. The present check is satisfied when got[0] is 1, whether got[4] stays at -9 or becomes 5. With the new check, got[0] to got[3] must be 1, 2, 3 and 4, and every later element must still be -9. A GetValue that copied the whole list would fail at component 4, and the message names that component.

The refused matrix gets the same treatment. With fifteen stored reals, the interface says E_FAIL with nothing written. The present check would accept an implementation that leaves got[0] alone but writes other components before it fails. I expect all seventeen elements of the buffer to be -9 in that case. The buffer has seventeen elements so that a matrix, the largest tuple, also has one guard element behind it.

I take the number of expected components from KelRmaFindValueKind, because the public table already records 4, 3 and 16 and a second copy in the test could drift. I also add a colour and a vector that hold sixteen reals, and a matrix that holds one. The longer lists matter because a list shaped like a matrix is the most tempting one to copy whole, since all three kinds share the colour key.

For the per-kind results I use a typed suite over ColorKind, VectorKind and MatrixKind. The kind tables already exist with their value types, and ValueKindNames gives readable suite names. The alternative is a parameterized test over the old TupleCase struct, but that would keep a second list of types and counts beside the kinds. An alias of RawValueTest is enough, since that fixture already provides the parameter, the attribute access and the key that these tests need. The fixture itself does not have to change.

The old loop then splits by subject. One test writes the tuple and checks the list size and every stored real under the colour key. A second changes each component in turn to -1, expects exactly one more event each time, and compares the whole stored list after each step. The starting values A() contain no -1, so each step really is a change. A third puts the NaN at each position and writes it twice. After position i the event count must be 2 * (i + 1), because a NaN never compares equal to itself.

Components beyond the float range are new for tuples. The interface says that a stored real beyond single precision reads as an infinity of the same sign. I store 1e300, -1e300 and 0.5 in rotation, so the vector, with only three components, already covers both signs and an ordinary value. GetValue must give inf, -inf and 0.5f for it. The loop as it stands never stores such a number, so a plain narrowing cast or a clamp to the largest float in the tuple path would go unnoticed there.

One related case stays out on purpose. Whether a tuple stored as doubles that merely round to the given floats counts as unchanged is probably handled as for a scalar, but the interface comment does not say so for tuples. I would have to check that in the implementation before a test claims it, so the new tests expect nothing about it.

For all eight kinds I add the case where another client unsets the value. SetValue is documented to write a value that differs from the stored one, so the comparison has to be with the document and not with the last value that was passed in. With the integer -7, the first call writes and notifies, UnsetValue empties the attribute, and the second call with -7 must write again. That gives two events and an attribute that is valuated again. An implementation that remembered its last value would stop at one event.

The texture test already stores oak.png under the load mode Other and checks that setting the same file changes nothing. It does not check what GetValue returns for such a value, nor what happens when the file really changes. I extend it there, because the setup is the same: the file name must read back as oak.png, and setting pine.png must raise one event. The octets must then be the linkable name under KelUnloadable, so the other client's mode does not survive a real change.

All of these tests go through the existing interfaces, so no header or library code has to change. None of the behaviour the old loop checked is lost: list size, array order, rewriting in place, the event counts and the NaN rule are each still asserted, now for every kind separately. The opening comment describes only values passed through the parameter, so I widen it to mention what other clients do to the document.

@@ -1,5 +1,6 @@
 // Values of the eight valued kinds through KelIRmaParameter: written only on
-// a real change, one event per write, read back as written.
+// a real change, one event per write, read back as written; and what becomes
+// of them when another client of the document writes or unsets them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -47,6 +48,26 @@
   KelISpecAttrKey* key = TypeParam::kKey(access);
   ASSERT_TRUE(access->HasAttribute(key));
   EXPECT_FALSE(access->IsValuated(key));
+}
+
+// A change is one against the document, not against the last value given: once
+// another client unset the value, the same one is written and notified again.
+TYPED_TEST(ValueTest, WritesTheSameValueAgainOnceItWasUnset) {
+  typedef typename TypeParam::T T;
+  KelIRmaParameter_var parameter = this->OnMaterial();
+  KelISpecAttrAccess_var access = this->Access(parameter);
+  KelISpecAttrKey* key = TypeParam::kKey(access);
+  const T a = TypeParam::A();
+  ASSERT_EQ(parameter->SetValue(&a), S_OK);
+  ASSERT_EQ(access->UnsetValue(key), S_OK);
+  ASSERT_FALSE(access->IsValuated(key));
+
+  EXPECT_EQ(parameter->SetValue(&a), S_OK);
+  EXPECT_EQ(this->events.count, 2);
+  EXPECT_TRUE(access->IsValuated(key));
+  T got = TypeParam::B();
+  EXPECT_EQ(parameter->GetValue(&got), S_OK);
+  EXPECT_EQ(got, a);
 }
 
 // The public table of value kinds agrees with the library on every kind: its
@@ -192,38 +213,61 @@
 
 // --- tuples: one list of reals under the colour key ---
 
-struct TupleCase {
-  const char* type;
-  int count;
-};
-const TupleCase kTuples[] = {{"KelRmaColor", 4}, {"KelRmaVector", 3}, {"KelRmaMatrix", 16}};
-
-TEST_F(LibraryTest, TuplesAreListsUnderTheColourKeyInArrayOrder) {
-  for (const TupleCase& c : kTuples) {
-    SCOPED_TRACE(c.type);
-    KelIRmaParameter_var parameter = ParameterOnMaterial("tuple", c.type);
-    KelISpecAttrAccess_var access = Access(parameter);
-    KelISpecAttrKey* key = KelKeySetKelRmaCatalog::GetKeyKelRmaColorValue(access);
-    float value[16];
-    for (int i = 0; i < c.count; ++i) value[i] = 1.5f * static_cast<float>(i + 1);
-    EXPECT_EQ(parameter->SetValue(value), S_OK);
-    ASSERT_EQ(access->GetListSize(key), c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(access->GetReal(key, i + 1), 1.5 * (i + 1));
-
-    // One changed component rewrites the list in place, with one event.
-    value[c.count - 1] = -1.0f;
-    EXPECT_EQ(parameter->SetValue(value), S_OK);
-    EXPECT_EQ(access->GetListSize(key), c.count);
-    EXPECT_EQ(access->GetReal(key, c.count), -1.0);
-    EXPECT_EQ(events.count, 2);
-
-    // A NaN component never compares equal.
-    value[0] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(parameter->SetValue(value), S_OK);
-    EXPECT_EQ(parameter->SetValue(value), S_OK);
-    EXPECT_EQ(events.count, 4);
-    EXPECT_EQ(access->GetListSize(key), c.count);
-  }
+typedef ::testing::Types<ColorKind, VectorKind, MatrixKind> TupleKinds;
+template <class K>
+using StoredTupleTest = RawValueTest<K>;
+TYPED_TEST_SUITE(StoredTupleTest, TupleKinds, ValueKindNames);
+
+TYPED_TEST(StoredTupleTest, IsAListUnderTheColourKeyInArrayOrder) {
+  typename TypeParam::T value{};
+  const int count = static_cast<int>(value.size());
+  KelISpecAttrKey* key = KelKeySetKelRmaCatalog::GetKeyKelRmaColorValue(this->access);
+  // Tenths are inexact: the list holds each float's exact double.
+  for (int i = 0; i < count; ++i) value[i] = 0.1f * static_cast<float>(i + 1);
+  EXPECT_EQ(this->parameter->SetValue(&value), S_OK);
+  ASSERT_EQ(this->access->GetListSize(key), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(this->access->GetReal(key, i + 1), static_cast<double>(value[i]));
+}
+
+TYPED_TEST(StoredTupleTest, OneChangedComponentRewritesTheListInPlace) {
+  typename TypeParam::T value = TypeParam::A();  // no component is -1
+  const int count = static_cast<int>(value.size());
+  ASSERT_EQ(this->parameter->SetValue(&value), S_OK);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    value[i] = -1.0f;
+    EXPECT_EQ(this->parameter->SetValue(&value), S_OK);
+    EXPECT_EQ(this->events.count, i + 2) << "one event per write";
+    ASSERT_EQ(this->access->GetListSize(this->key), count);
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(this->access->GetReal(this->key, j + 1), static_cast<double>(value[j]));
+  }
+}
+
+TYPED_TEST(StoredTupleTest, ANotANumberComponentNeverComparesEqual) {
+  const int count = static_cast<int>(TypeParam::A().size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    typename TypeParam::T value = TypeParam::A();
+    value[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(this->parameter->SetValue(&value), S_OK);
+    EXPECT_EQ(this->parameter->SetValue(&value), S_OK);
+    EXPECT_EQ(this->events.count, 2 * (i + 1));
+    EXPECT_EQ(this->access->GetListSize(this->key), count);
+  }
+}
+
+TYPED_TEST(StoredTupleTest, ComponentsBeyondSinglePrecisionReadAsInfinities) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const double stored[] = {1e300, -1e300, 0.5};
+  const float read[] = {inf, -inf, 0.5f};
+  typename TypeParam::T got{}, expected{};
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    this->access->SetReal(this->key, stored[i % 3], 0);
+    expected[i] = read[i % 3];
+  }
+  EXPECT_EQ(this->parameter->GetValue(&got), S_OK);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(LibraryTest, OnlyTheMatrixRefusesAStoredListOfTheWrongLength) {
@@ -233,7 +277,8 @@
     HRESULT expected;
   } cases[] = {
       {"KelRmaMatrix", 15, E_FAIL}, {"KelRmaMatrix", 17, E_FAIL}, {"KelRmaMatrix", 16, S_OK},
-      {"KelRmaColor", 5, S_OK},     {"KelRmaVector", 4, S_OK},
+      {"KelRmaMatrix", 1, E_FAIL},  {"KelRmaColor", 5, S_OK},    {"KelRmaVector", 4, S_OK},
+      {"KelRmaColor", 16, S_OK},    {"KelRmaVector", 16, S_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " holding " + std::to_string(c.stored));
@@ -241,13 +286,14 @@
     KelISpecAttrAccess_var access = Access(parameter);
     KelISpecAttrKey* key = KelKeySetKelRmaCatalog::GetKeyKelRmaColorValue(access);
     for (int i = 0; i < c.stored; ++i) access->SetReal(key, i + 1.0, 0);
-    float got[16];
+    const KelRmaValueKind* kind = KelRmaFindValueKind(c.type);
+    ASSERT_NE(kind, nullptr);
+    float got[17];  // one more than the largest tuple
     std::fill(std::begin(got), std::end(got), -9.0f);
     EXPECT_EQ(parameter->GetValue(got), c.expected);
-    if (c.expected == S_OK)
-      EXPECT_EQ(got[0], 1.0f);
-    else
-      EXPECT_EQ(got[0], -9.0f) << "untouched";
+    // A refused list writes nothing, a longer one nothing past the tuple.
+    const int written = c.expected == S_OK ? kind->count : 0;
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(got[i], i < written ? i + 1.0f : -9.0f) << "component " << i;
   }
 }
 
@@ -281,6 +327,16 @@
   EXPECT_EQ(parameter->SetValue(&file), S_OK);
   EXPECT_EQ(events.count, 0);
   EXPECT_EQ(access->GetOctets(key, 0), before);
+  KelString got;
+  EXPECT_EQ(parameter->GetValue(&got), S_OK);
+  EXPECT_EQ(got, file);
+
+  // Another file is a change, and the other client's load mode goes with it.
+  const KelString other("pine.png");
+  EXPECT_EQ(parameter->SetValue(&other), S_OK);
+  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(access->GetOctets(key, 0),
+            GetDocumentLinkableName(KelUnicodeString("pine.png"), KelUnicodeString("KelUnloadable")));
 }
 
 }  // namespace
